Cancelling a firmware list fetch is reported badly. A fetch cancelled during the reachability probe says the firmware server is unavailable, one cancelled during the body read says there was a connection error, and one cancelled just as the body arrives can still succeed and replace the caller's list.

A cancelled fetch should fail with a message that says it was cancelled, and should leave the caller's list alone. Set-up failures keep their own message. When a list is delivered, the caller's tree should change once, to the product's entries, without holding other products' entries first.

The declared contract of fetchAvailableFirmwares says that `cancelled` turning true ends the fetch soon, as an error. The present code passes the flag to both requests but never looks at it itself. Everything it knows about a cancel comes indirectly from a WebRequest::Answer that did not succeed, so a cancel looks the same as a server that cannot be reached.

That has two consequences. First, the messages are wrong. Suppose the user cancels during the probe: the answer has `received` false and an empty `failure`, because WebRequest documents that `failure` is empty after a cancel. The present lines then return "The firmware server is currently unavailable.", although nothing is known to be wrong with the server. The same cancel during the body read gives "Error connecting to server".

Second, a late cancel is lost. If the body arrives whole with status 200 and the flag turns true at that moment, `read.succeeded()` is true and the code goes straight on to firmwaresFromListBody with the caller's `list`. Take pid 94 and a body with one entry for 94 and one for 101. Today the result is ok and `list` refers to a new tree with the entry for 94, even though the fetch was cancelled. After the change the result is a failure reading "The firmware list download was cancelled.", and `list` refers to whatever it referred to before.

The two requests already share the same three steps: return a set-up failure, copy `failure` into `serverFailure`, then test succeeded(). Adding a cancel test to each copy would mean keeping two sequences in the same order by hand. I therefore move the sequence into one helper, outcomeOf, which takes the answer, the flag and the message for an ordinary failure. The probe and the body read then differ only in that message, and both existing texts stay as they are.

The order inside the helper matters. A set-up failure still comes first and still leaves `serverFailure` untouched, because such a request was never sent and the user needs to know that libcurl is the problem. Next, `serverFailure` takes the answer's words exactly as now, including the empty string after a success or a cancel. Only then is the flag tested, ahead of succeeded(), so that a probe which succeeded just before the cancel ends the fetch without starting the body read. If a request fails by itself and the flag also turns true, the result says cancelled while `serverFailure` keeps curl's words. I accept that, since both statements are true.

I could deduce a cancel from an answer that did not succeed and has an empty `failure`, without reading the flag. That would fix the messages, but it would miss the late cancel, where the answer did succeed. Reading the flag directly covers both cases and does not depend on how the request layer words its failures.

The flag can also turn true while the body is being parsed. For that reason the fetch parses into a local `fetched` tree, tests the flag once more, and only then assigns to `list`. The assignment depends on `fetched.isValid()`, which keeps today's distinction: a body that does not parse leaves `list` as it was, while a valid list without the product still hands over an empty tree together with FirmwareList::noMatch. A flag that turns true after this last test comes too late, and the fetch counts as finished. I do not pass the flag into the filter loop, because firmwaresFromListBody is declared without one and the body is already limited in size.

firmwaresFromListBody has a related fault. It assigns the whole server list to `list` and then removes the foreign entries from it, so the caller's tree first holds every product's firmware. A listener registered on that tree is told about the replacement and then about each removal. Filtering `fetched` first and assigning it afterwards gives the same entries in the same order with a single replacement. The pid comparison and the backwards loop stay the same, so a child without a pid still counts as 0.

The overload without a flag passes `neverCancelled`, so its results cannot change. Callers of the other overload will notice the new message after a cancel. A caller that sets the flag probably ignores the message, but it is worth checking that none compares against the old texts in that situation. The fuzz harness calls firmwaresFromListBody directly, and its signature, results and final tree all stay as they are.

Tests should pin down a flag that is true from the start: the fetch fails with the cancel message, `serverFailure` is empty and a tree filled beforehand is unchanged. A second test should turn the flag true while a loopback server holds back the body, and expect the same message instead of "Error connecting to server". For the filter, a listener on the tree passed to firmwaresFromListBody should see no child removed when the body mixes pids 94 and 101. A set-up failure should still return its own text and leave `serverFailure` as the caller had it.

@@ -2,8 +2,9 @@
  * Fetches a product's firmware list and narrows it to that product's entries. A status-only probe
  * of the list address comes first. The body is then read under the transfer limits, capped at
  * BoundedXml::maxBytes. firmwaresFromListBody parses those bytes and filters the tree by each
- * child's pid attribute. The cancel flag reaches both requests, and serverFailure keeps curl's
- * words from whichever request ran last.
+ * child's pid attribute. The cancel flag reaches both requests and is tested again after each of
+ * them and after the parse: a cancelled fetch fails with a message of its own and leaves the
+ * caller's tree alone. serverFailure keeps curl's words from whichever request ran last.
  */
 #include "device/BoundedXml.h"
 #include "vorla/core/FirmwareList.h"
@@ -16,6 +17,28 @@
 {
 namespace
 {
+// The failure of a fetch that its caller cancelled, whichever step it had reached.
+constexpr auto cancelledMessage = "The firmware list download was cancelled.";
+
+// What a request's answer means for the fetch: ok when the fetch may go on, else the failure to
+// return. `failureMessage` is for a request that failed without being cancelled.
+juce::Result outcomeOf(const WebRequest::Answer& answer, const juce::String& failureMessage,
+                       const std::atomic<bool>& cancelled, juce::String& serverFailure)
+{
+    // A set-up failure is returned as it is, ahead of the other messages, and leaves
+    // serverFailure untouched.
+    if (answer.setUpFailure.isNotEmpty())
+        return juce::Result::fail(answer.setUpFailure);
+    // This is set even when the request succeeded; a later request then overwrites it.
+    serverFailure = answer.failure;
+    // Tested before the answer's success, as the flag may turn true just as the answer is whole.
+    if (cancelled.load())
+        return juce::Result::fail(cancelledMessage);
+    if (!answer.succeeded())
+        return juce::Result::fail(failureMessage);
+    return juce::Result::ok();
+}
+
 // The list's body, read within the time limits and the size any sane list stays below.
 WebRequest::Answer readListBody(const juce::URL& address, juce::MemoryOutputStream& body,
                                 const std::atomic<bool>& cancelled)
@@ -42,23 +65,26 @@
 
     const auto address = FirmwareServer::listAddressFor(pid);
     const auto reached = Network::canConnectToWebsite(address, cancelled);
-    // A set-up failure is returned as it is, ahead of the generic message, and leaves
-    // serverFailure untouched.
-    if (reached.setUpFailure.isNotEmpty())
-        return juce::Result::fail(reached.setUpFailure);
-    // This is set even when the probe succeeds; the body read then overwrites it.
-    serverFailure = reached.failure;
-    if (!reached.succeeded())
-        return juce::Result::fail("The firmware server is currently unavailable.");
+    const auto probeOutcome = outcomeOf(reached, "The firmware server is currently unavailable.",
+                                        cancelled, serverFailure);
+    if (probeOutcome.failed())
+        return probeOutcome;
 
     juce::MemoryOutputStream body;
     const auto read = readListBody(address, body, cancelled);
-    if (read.setUpFailure.isNotEmpty())
-        return juce::Result::fail(read.setUpFailure);
-    serverFailure = read.failure;
-    if (!read.succeeded())
-        return juce::Result::fail("Error connecting to server");
-    return firmwaresFromListBody(pid, body.getMemoryBlock(), list);
+    const auto readOutcome = outcomeOf(read, "Error connecting to server", cancelled, serverFailure);
+    if (readOutcome.failed())
+        return readOutcome;
+
+    // Parsed into a tree of its own, so that a cancel during the parse still leaves `list` alone.
+    juce::ValueTree fetched;
+    const auto parsed = firmwaresFromListBody(pid, body.getMemoryBlock(), fetched);
+    if (cancelled.load())
+        return juce::Result::fail(cancelledMessage);
+    // A body that gave no tree leaves `list` as it was; one without the product's entries empties it.
+    if (fetched.isValid())
+        list = fetched;
+    return parsed;
 }
 
 juce::Result firmwaresFromListBody(int pid, const juce::MemoryBlock& body, juce::ValueTree& list)
@@ -67,18 +93,19 @@
     if (document == nullptr)
         return juce::Result::fail("Error connecting to server");
 
-    const auto fetched = juce::ValueTree::fromXml(*document);
+    auto fetched = juce::ValueTree::fromXml(*document);
     if (!fetched.isValid())
         return juce::Result::fail("Could not read server response");
 
-    // The caller's tree is replaced only once the body has parsed into a valid tree; every earlier
-    // failure leaves `list` as it was.
-    list = fetched;
     // The loop walks backwards so that removing child i does not shift the indexes still to visit.
     // A child without a pid attribute reads as 0, so it survives only when pid is 0.
-    for (int i = list.getNumChildren(); --i >= 0;)
-        if (static_cast<int>(list.getChild(i).getProperty(FirmwareList::pid)) != pid)
-            list.removeChild(i, nullptr);
+    for (int i = fetched.getNumChildren(); --i >= 0;)
+        if (static_cast<int>(fetched.getChild(i).getProperty(FirmwareList::pid)) != pid)
+            fetched.removeChild(i, nullptr);
+
+    // The caller's tree is replaced once, by the list already reduced to the product's entries;
+    // every earlier failure leaves `list` as it was.
+    list = fetched;
 
     // A reachable server with no entry for the product gives FirmwareList::noMatch, which callers
     // can compare against.
